A press of "ok" on the task bar is not tied to any window. If the active window changes while the pen is held on the button, the new window's "ok" is drawn pressed, and lifting the pen posts IDOK to that window, although the user pressed "ok" for another one. This can confirm or close a window by accident.

A press should count only for the window that was active when the pen went down. Once another window becomes active, "ok" should look released, and that pen up should post nothing, even if the first window returns. A changed title must not disturb a press.

The bar keeps one win::PressTracker in TaskBarState, and that tracker knows about the pen and a rectangle, but not about windows. OnPenDown checks that GetActiveWindow() wants "ok" and then forgets which window that was. OnPenUp asks for the active window a second time and posts WM_COMMAND to it if it has the style. Between these two moments the active window can change, and nothing in the press records the change.

The case that hurts is a dialog that goes away on its own while the pen is down, for instance because a timer closes it. Suppose dialog D and the main window M beneath it both have WS_EX_CAPTIONOKBTN. The user aims at D's button, D disappears, M becomes active, and the release confirms M. The opposite case is just as bad: a dialog that pops up during the press receives an IDOK before the user has read it.

Here it is with values. The bar spans 0 to 240 horizontally and 0 to 26 vertically, and kOkWidth is 32, so OkRect() is {208, 0, 240, 26}. The pen goes down at (220, 10) while D is active, D is destroyed, M becomes active, and the pen goes up at (220, 10). Today click is true and WantsOk(M) is true, so M gets WM_COMMAND with MAKELONG(IDOK, BN_CLICKED), which is 1. LookOfTaskBar() also reports okPressed as true for M before the release, because it only combines look.ok with the tracker's pressed().

What is missing is an owner for the press. I want a small class, OkPress, that holds the tracker together with target_, the window that was active and asked for "ok" at pen down. In the same sequence, the change of activation sets target_ to nullptr, PressedFor(M) is false, and Up returns nullptr, so nothing is posted. If D stays active throughout, target_ is still D at the release, Up returns D, and D gets the same command as today.

The smallest alternative is to store the window in TaskBarState and compare it at pen up. That stops the wrong command, but the button would still be painted pressed for a window nobody pressed it for. The comparison has to reach painting as well, so I prefer one class that answers both questions over a loose handle that each handler must remember to check. The tracker itself is shared with push buttons and other controls, and it has no reason to learn about activation.

Another option is to cancel the tracker and release the capture as soon as the active window changes. I decide against it because the pen is still down at that point. Without the capture, the rest of the stroke would probably go to whatever window lies under the pen, and that window would see a pen up without a pen down. So a press whose window is no longer active becomes void instead: target_ is cleared, while the tracker goes on tracking until the pen goes up and then releases the capture as it does now.

The activation observer is the natural place to void the press, since CreateTaskBar already installs one that repaints the bar. It receives the active window as its argument and ignores it today. The new observer passes it to Follow first and calls Redraw afterwards, so the repaint already sees the void press. State() returns nullptr when the bar or its state does not exist, so that call needs the same kind of check as the one on TaskBar().

The window system tells this observer about new text in the active window as well as about changes of activation. A dialog that counts down in its title while the user holds "ok" must not lose the press. Follow therefore compares the window it is given with target_ and leaves the press alone when they are equal. Calling Cancel on every notification would look simpler, but it would break exactly this case.

If activation goes from D to M and back to D while the pen is still held, I want the press to stay void. The button has already been shown released, and reviving it would turn a press that the user saw end into a click. Clearing target_ gives this result, whereas a check made only at pen up would accept D again. Up still compares target with GetActiveWindow(), because the observer is told only after WM_ACTIVATE has gone out, and a pen up could in principle be handled before the notification arrives.

Order matters inside Up. The tracker releases the capture there, and that may come back to the bar as a WM_CAPTURECHANGED message, whose handling calls Cancel on the press. Cancel clears target_, so Up must take the window out of the member before it calls the tracker. std::exchange does this in one step and also leaves the press without an owner afterwards, and it needs the <utility> header. The check of the style at release stays, so a window that drops WS_EX_CAPTIONOKBTN during the press still gets nothing.

The methods of OkPress keep the tracker's names where the meaning is the same, so that the handlers for pen moves and for lost capture can stay as they are. Move reports a change only while target_ is set, since a void press looks the same wherever the pen goes. OkPress uses WantsOk and OkRect, so it has to stand below them, and TaskBarState and State() move down with it. g_taskBar can stay where it is.

For callers the interface does not change. LookOfTaskBar() still fills the same fields, and the painter and the headless robot go on reading them. A robot that taps "ok" without a change of activation between pen down and pen up gets the same posted command. The one difference they can notice is that okPressed becomes false, and the command is withheld, after another window has become active during a press.

Tests should pin down the D and M sequence first: pen down at (220, 10) with D active, then M active, then okPressed false with ok still true, and no WM_COMMAND for either window after the pen up. A second test should go back to D before the release and expect no command as well. A third should change D's text while the button is held and expect okPressed to remain true and D to receive IDOK. It is also worth checking that a fresh tap after a void press reaches M, because that shows that the capture and the tracker end cleanly.

@@ -1,9 +1,11 @@
 // The task bar; see task_bar.h. Title and "ok" are read from the active
 // window whenever they are needed, so a title or style changed after
 // activation shows at the next repaint; activation itself triggers one.
+// A press of "ok" counts only for the window that was active at pen down.
 #include "shell/task_bar.h"
 
 #include <memory>
+#include <utility>
 
 #include "shell/redraw.h"
 #include "shell/shell_paint.h"
@@ -16,14 +18,7 @@
 // The "ok" button is the rightmost 32 pixels of the bar, at the bar's full height.
 constexpr LONG kOkWidth = 32;
 
-struct TaskBarState : win::WindowState {
-  win::PressTracker press;
-};
-
 HWND g_taskBar = nullptr;  // handles are never reused: a dead one stays dead
-
-// nullptr when no bar exists or its state has not been attached yet.
-TaskBarState* State() { return win::StateOf<TaskBarState>(g_taskBar); }
 
 // Reads the style afresh on every call; a null window never wants "ok".
 bool WantsOk(HWND hwnd) {
@@ -35,10 +30,69 @@
   return {bar.right - kOkWidth, bar.top, bar.right, bar.bottom};
 }
 
+// One press of "ok", bound to the window that was active and asked for "ok" at pen down. Once
+// another window becomes active the press is void: it looks released and its pen up is no click.
+// A void press keeps the capture until the pen goes up, so that no other window receives the rest
+// of the stroke.
+class OkPress {
+ public:
+  // Pen down at `p`: a press starts only while the active window asks for "ok" and only inside
+  // OkRect. Returns whether one started.
+  bool Down(HWND bar, POINT p) {
+    HWND active = GetActiveWindow();
+    if (!WantsOk(active) || !tracker_.Down(bar, p, OkRect())) return false;
+    target_ = active;
+    return true;
+  }
+
+  // Pen moved. Returns true when the look changed, which a void press never does.
+  bool Move(POINT p) { return tracker_.Move(p) && target_; }
+
+  // Told of the active window on every change of it or of its text. Another window than the
+  // target makes the press void for good, even if the target becomes active again.
+  void Follow(HWND active) {
+    if (active != target_) target_ = nullptr;
+  }
+
+  // Pen up: ends the press. Returns the window that was clicked for, or nullptr when there is no
+  // click; that window is still active and still asks for "ok".
+  HWND Up(POINT p) {
+    // Releasing the capture may call Cancel, so the target is taken out first.
+    HWND target = std::exchange(target_, nullptr);
+    bool click = tracker_.Up(p);
+    return click && target == GetActiveWindow() && WantsOk(target) ? target : nullptr;
+  }
+
+  // The capture was lost: ends the press without a click. Returns true when the bar needs a
+  // repaint.
+  bool Cancel() {
+    target_ = nullptr;
+    return tracker_.Cancel();
+  }
+
+  // True until the pen goes up or the capture is lost, for a void press too.
+  bool tracking() const { return tracker_.tracking(); }
+
+  // Whether "ok" looks pressed while `active` is the active window.
+  bool PressedFor(HWND active) const {
+    return target_ && active == target_ && tracker_.pressed();
+  }
+
+ private:
+  win::PressTracker tracker_;
+  HWND target_ = nullptr;  // nullptr without a press and for a void one
+};
+
+struct TaskBarState : win::WindowState {
+  OkPress press;
+};
+
+// nullptr when no bar exists or its state has not been attached yet.
+TaskBarState* State() { return win::StateOf<TaskBarState>(g_taskBar); }
+
 LRESULT OnPenDown(HWND bar, TaskBarState& s, POINT p) {
-  // A press starts only while the active window asks for "ok" and only inside OkRect; a pen down
-  // anywhere else on the bar is ignored.
-  if (WantsOk(GetActiveWindow()) && s.press.Down(bar, p, OkRect())) shell::Redraw(bar);
+  // A pen down that starts no press is ignored.
+  if (s.press.Down(bar, p)) shell::Redraw(bar);
   return 0;
 }
 
@@ -49,13 +103,10 @@
 
 LRESULT OnPenUp(HWND bar, TaskBarState& s, POINT p) {
   if (!s.press.tracking()) return 0;
-  bool click = s.press.Up(p);
+  HWND target = s.press.Up(p);
   shell::Redraw(bar);
-  // The active window is read again at pen up, so the command goes to whichever window is active
-  // now, and only if that window still asks for "ok". wParam carries IDOK in its low word and
-  // BN_CLICKED in its high word.
-  HWND active = GetActiveWindow();
-  if (click && WantsOk(active)) PostMessageW(active, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
+  // wParam carries IDOK in its low word and BN_CLICKED in its high word.
+  if (target) PostMessageW(target, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
   return 0;
 }
 
@@ -103,8 +154,9 @@
   if (!g_taskBar) return nullptr;
   ShowWindow(g_taskBar, SW_SHOWNA);
   // Installed only after the bar exists and shows; from then on every change of the active window
-  // repaints the bar.
-  win::SetActivationObserver([](HWND) {
+  // repaints the bar, after a press made for another window has become void.
+  win::SetActivationObserver([](HWND active) {
+    if (TaskBarState* s = State()) s->press.Follow(active);
     if (HWND bar = TaskBar()) Redraw(bar);
   });
   return g_taskBar;
@@ -117,7 +169,8 @@
   look.ok = WantsOk(active);
   look.okRect = OkRect();
   // okPressed also requires ok, so a press stays unpainted once the active window drops the style.
-  if (TaskBarState* s = State()) look.okPressed = look.ok && s->press.pressed();
+  // A press made for another window is not painted either.
+  if (TaskBarState* s = State()) look.okPressed = look.ok && s->press.PressedFor(active);
   return look;
 }
 
